The page harness handles what GLib and WebKit return by hand. The child list, the script's error, its value and its JSON text each have their own free call, spread over nested branches inside a C callback. The script call and the loop runner also each declare a one-off struct just to get data through a `gpointer`. This makes the code hard to read and makes it easy to miss a release when a branch changes. Please simplify it so that ownership is evident and the callbacks are short. Script results, error shapes and failure messages must stay the same for existing tests.

In three places the harness talks to C APIs and does its cleanup or its data passing by hand. `children_of` takes a `GList*`, walks it, and calls `g_list_free` at the end. The callback inside `js` takes a `JSCValue*`, a `GError*` and a `char*`, and releases the error in one branch and the other two in the other. `run_in_loop` releases nothing, but it packs two pointers into a local `Job` struct so that a captureless lambda can reach them.

None of this is wrong today. In `js`, the error is freed only when it is set, the text goes to `g_free`, and the value is unreffed on the success path. The weakness is that a reader has to trace both branches to confirm this, and anyone who adds an early return or a third outcome has to repeat the right calls. The code that decides what a script result means is buried between these release calls.

The cause is that ownership exists only as a convention about which call comes later. `std::unique_ptr` expresses the same fact in a type, and it needs only a deleter that knows the right C function. I therefore want one small template, `Owned<T, release>`, whose deleter calls the function given as a template argument. It covers `g_list_free`, `g_object_unref`, `g_error_free` and `g_free` without a separate deleter struct for each.

GLib has its own answer in `g_autoptr` and `g_autofree`. I prefer the standard type because the GLib macros depend on a compiler extension and on a cleanup function being registered for each type, and I would have to check that for `JSCValue` in the WebKit headers we build against. `std::unique_ptr` needs nothing beyond `<memory>`.

A null pointer needs care, because `g_error_free` and `g_object_unref` must not be handed one. `std::unique_ptr` does not call its deleter when it holds null, so the explicit `if (err)` before `g_error_free` has no equivalent in the new code. The finish call reports its error through a `GError**`, so a plain `GError* raw` is still needed for that one call. The owner takes `raw` over right after the call returns.

With ownership settled, turning a finished call into Json becomes a function of its own, `script_result`, which takes the view and the `GAsyncResult`. It has two returns: the `js_error` object when there is no value, and the parsed text otherwise. Both build the Json before the local owners are destroyed, so copying `err->message` into the result is safe. Parsing still runs with exceptions off, so bad text still gives a discarded value, and missing text still gives a null Json.

The `State` struct in `js` pairs a `done` flag with a value. That is what `std::optional<Json>` means: empty while the script runs, engaged once the callback has stored a result. The distinction matters because a script may legitimately return null. An engaged optional holding a null Json still counts as finished, so the wait has to test `has_value()` and not look at the Json itself. I store the result with `emplace`, which constructs the Json directly from the one returned and avoids any doubt about Json's many implicit conversions.

Take the body `return 1 + 1;`. Today the callback gets a value, turns it into the text `2`, parses it into `st->value`, frees the text and the value, and sets `done`. In the new form `script_result` returns a Json holding 2, both owners release as it returns, and the optional becomes engaged. `js` returns 2 in both cases.

Now take `throw new Error("boom");`. Today `v` is null, `st->value` becomes an object whose `js_error` member holds the error's message, and the `GError` is freed. In the new form the same test on a null value returns an object with the same key and the same message, and the owner of the `GError` frees it. If no error were set at all, the message would still be `?`. If the wait runs out, the `EXPECT_TRUE` failure still prints `script did not finish: ` with the body, and the function still returns a null Json, now because the optional is empty.

In `run_in_loop`, the `Job` struct exists only because a GLib callback cannot capture. A `std::function<void()>` named `job` can capture `app` and `body` by reference, and its address serves as the `gpointer`. The idle callback then only calls it and returns `G_SOURCE_REMOVE`. The order is unchanged: the body runs first, then `exit(0)`. The lifetime argument is unchanged too, since `job` lives in the frame that is waiting in `run()`, but the comment has to speak of what `job` captures.

I considered a shared helper that registers any closure with a C callback and using it in both `js` and `run_in_loop`. The two callback signatures differ, though, and only one of them produces a value, so such a helper would be larger than the two short lambdas it replaces. I also leave the loop in `children_of` walking the list through `l->next`, because only the list's ownership needs to change there. The widgets still belong to the container, and `g_list_free` still frees just the list nodes.

The declared functions keep their signatures, and the new helpers sit in an unnamed namespace, so the tests that call `invoke`, `children_of`, `run_in_loop` and the rest need no change. Those tests already exercise these paths through page calls and menu checks. If I were to pin anything more, it would be three direct `js` cases: a script that returns null and finishes promptly, one that returns a number, and one that throws and yields `js_error`. The null case is the most useful, because it would catch a wait that confuses a null result with no result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -18,6 +19,32 @@
 #include "desktop/framework/permissions.hpp"
 
 namespace velquin::testing {
+
+namespace {
+
+// Owns what a C library handed over and gives it back through `release` at the end of the scope. A
+// null pointer is never passed to `release`.
+template <auto release>
+struct Releaser {
+  void operator()(auto* p) const { release(p); }
+};
+template <class T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+// What a finished script call gave: its value, or {"js_error": message} when there is none.
+Json script_result(WebKitWebView* view, GAsyncResult* res) {
+  GError* raw = nullptr;
+  Owned<JSCValue, g_object_unref> v(
+      webkit_web_view_call_async_javascript_function_finish(view, res, &raw));
+  Owned<GError, g_error_free> err(raw);
+  if (!v) return {{"js_error", err ? err->message : "?"}};
+  Owned<char, g_free> text(jsc_value_to_json(v.get(), 0));
+  // Parsing with exceptions off yields a discarded value on bad text, so nothing is thrown through
+  // the C callback that calls this. No text at all becomes a null Json.
+  return text ? Json::parse(text.get(), nullptr, false) : Json();
+}
+
+}  // namespace
 
 framework::AppContext page_context(std::string identifier) {
   framework::AppContext c;
@@ -42,9 +69,8 @@
 // while it keeps them.
 std::vector<GtkWidget*> children_of(GtkWidget* container) {
   std::vector<GtkWidget*> out;
-  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
-  for (GList* l = list; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
-  g_list_free(list);
+  Owned<GList, g_list_free> list(gtk_container_get_children(GTK_CONTAINER(container)));
+  for (GList* l = list.get(); l; l = l->next) out.push_back(GTK_WIDGET(l->data));
   return out;
 }
 
@@ -80,33 +106,16 @@
 // `body` is the body of an async function, so it may use `await` and must `return` its result. A
 // script that throws gives {"js_error": message} instead of a value.
 Json js(WebKitWebView* view, const std::string& body, const char* world) {
-  struct State {
-    bool done = false;
-    Json value;
-  } st;
+  // Empty until the script has finished; a script that returns null still fills it.
+  std::optional<Json> value;
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, world, nullptr, nullptr,
       [](GObject* obj, GAsyncResult* res, gpointer data) {
-        auto* st = static_cast<State*>(data);
-        GError* err = nullptr;
-        JSCValue* v =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(obj), res, &err);
-        if (!v) {
-          st->value = {{"js_error", err ? err->message : "?"}};
-          if (err) g_error_free(err);
-        } else {
-          char* text = jsc_value_to_json(v, 0);
-          // Parsing with exceptions off yields a discarded value on bad text, so nothing is thrown
-          // through the C callback. No text at all becomes a null Json.
-          st->value = text ? Json::parse(text, nullptr, false) : Json();
-          g_free(text);
-          g_object_unref(v);
-        }
-        st->done = true;
+        static_cast<std::optional<Json>*>(data)->emplace(script_result(WEBKIT_WEB_VIEW(obj), res));
       },
-      &st);
-  EXPECT_TRUE(pump_until([&] { return st.done; })) << "script did not finish: " << body;
-  return st.value;
+      &value);
+  EXPECT_TRUE(pump_until([&] { return value.has_value(); })) << "script did not finish: " << body;
+  return value ? std::move(*value) : Json();
 }
 
 // Both parts are dumped as JSON to form valid source: "ping" with an empty object becomes
@@ -124,17 +133,16 @@
 Json err(std::string text) { return {{"err", std::move(text)}}; }
 
 // The idle callback can run only once run() has started the loop, and its exit(0) then lets run()
-// return. `job` and `body` stay valid meanwhile because this function is still waiting in run().
+// return. `job` and what it captures stay valid meanwhile because this function is still waiting in
+// run().
 void run_in_loop(framework::App& app, const std::function<void()>& body) {
-  struct Job {
-    framework::App* app;
-    const std::function<void()>* body;
-  } job{&app, &body};
+  std::function<void()> job = [&] {
+    body();
+    app.exit(0);
+  };
   g_idle_add(
       [](gpointer data) -> gboolean {
-        auto* j = static_cast<Job*>(data);
-        (*j->body)();
-        j->app->exit(0);
+        (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
       &job);
